The archive path tests exercise ArchivePath::join only with a folder and an entry name. ArchivePath::clean has no test of its own, so a wrong cleaned name shows up only through join. The optional set of folders already found safe is never passed, although unpacking many entries relies on it giving the same answers. Please test the cleaned name directly, and check that join accepts and refuses the same names when the set is used, including a link to the outside below an accepted folder. Also cover folder entries written with a backslash or a leading dot step, and names ending in a parent step.

The header declares two functions, clean and join, and join takes an optional third argument, checkedFolders. The test class has slots for join and for the links, and the join slot calls ArchivePath::join with just a folder and an entry. So one public function has no direct test, and one parameter of the other is never used here. Both have a contract precise enough to test, and the header says that every extraction goes through join, so mistakes in either would matter widely.

The contract of clean is close to what the join table already describes. The header defines the result of join as the folder, a slash and the cleaned name, or a null string when the name is unsafe. The expected column is relative to the folder, which makes it the cleaned name as well. For the entry "a.txt", join must give "/books/abc/a.txt", and clean must give "a.txt". The same rows can therefore serve both functions.

I considered a second table written only for clean, but it would repeat nearly all of these rows, and the two copies would drift apart as soon as somebody extends one of them. Instead, the present join_data body becomes a static function, addEntryRows, which both clean_data and join_data call. It does not need to be a member, because it only talks to QTest. The existing row names stay, so a failing row still reads the same.

One row does not fit the shared table: the lone dot. For join, the header is clear enough, because nothing remains that could lie inside the folder, and the row already expects a refusal. For clean, the header lists an empty name as unsafe, but does not say outright whether that covers a name that becomes empty after its dot step is removed. It probably does, yet I do not want to pin a result that I only infer. So join_data adds that row itself after the shared ones, and the comment above the refused rows no longer mentions the lone dot.

The clean slot follows the same pattern as join. When the expected string is null, it checks result.isNull() and prints the wrong result as the message. Otherwise it compares the result with the expected name. The distinction matters because QCOMPARE treats a null QString and an empty one as equal, so a plain comparison would let an empty string pass as a refusal.

A few spellings deserve rows of their own. The header says that a trailing slash marks a folder entry and is kept, and that backslashes become slashes. The entry "images\" combines the two rules and must come out as "images/", while "./images/" combines the trailing slash with a dot step and must give the same name. For the refusals I add "a/.." and a bare "..", where the parent step comes last and no separator follows it. A check that looked for "../" alone would miss both, so they pin the rule to steps and not to a substring.

The set needs two kinds of test. The first is broad: for each row of the join table, a call with a fresh set must agree with the call without one. Today the row "a//b" yields a single result, "/books/abc/a/b", and nothing says what happens when the set is passed. With the new check, the second call must yield "/books/abc/a/b" as well. I compare the strings and then their isNull() values, again because equality alone hides the difference between null and empty. The existing check against the expected value still follows for the plain result.

That comparison cannot show how the set behaves once it holds something, because each row starts with an empty one and the folder is just a name. The second test therefore works on a real temporary folder and shares one set between several calls, as an extraction of many entries would. It builds "book/inner" and puts a link inside it that points to a sibling folder, "outside".

The order of the calls is the point of that test. The first entry, "inner/a.txt", is accepted, which gives join the chance to remember "inner" as safe. The next entry is "inner/link/evil.txt", and it must still be refused, since being safe at "inner" says nothing about a link below it. A version that took a remembered parent as proof for the whole path would return a path ending in "inner/link/evil.txt" here, and the test would fail.

I ask for the refused entry twice. If join stored the linked folder before finding out where it leads, the first call could still refuse while the second one trusted the stored folder. After that, "inner/b.txt" must be accepted, so a refusal must not spoil the set for the ordinary entries that come later.

I do not look into the set itself. The header promises that it remembers safe folders, but not in which form the paths are stored or whether missing folders are among them. Checking its size or its members would tie the test to those details. I also leave out any attempt to count disk accesses, because the results are what a caller depends on, and counting would need a hook that the interface does not offer.

Besides the tests, the opening comment has to change, because it describes a table for join alone and calls the link test the second one. No new include is needed: QSet appears in the signature of join, so the archive path header already brings it in. All expectations follow from the header and from rows that are already checked, so they should hold for the program as it stands. If one of them fails, that points to a difference between the header and the behaviour that is worth knowing about.

@@ -1,7 +1,9 @@
 /*
- * Tests how ArchivePath::join turns an archive entry name into a path below a destination folder.
- * A data table pairs each entry name with the expected path relative to the folder, or with a null
- * string where join must refuse the name. A second test builds real symbolic links in a temporary
+ * Tests how ArchivePath::clean tidies an archive entry name and how ArchivePath::join turns it into
+ * a path below a destination folder. A shared data table pairs each entry name with the expected
+ * path relative to the folder, or with a null string where the name must be refused. Another test
+ * passes one set of checked folders to several join calls and expects a link out of the folder to
+ * stay refused. The basic link test builds real symbolic links in a temporary
  * folder. It checks that a path going through a link that points out of the folder is refused,
  * while one that stays inside is accepted. This shows that join looks at the disk as well as at
  * the name.
@@ -17,12 +19,16 @@
 {
     Q_OBJECT
 private slots:
+    void clean_data();
+    void clean();
     void join_data();
     void join();
     void refusesLinkOutOfFolder();
+    void checkedFoldersKeepLinkRefused();
 };
 
-void TestArchivePath::join_data()
+// The rows that clean and join share: join only puts the folder in front of the cleaned name.
+static void addEntryRows()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("expected"); // relative to the folder; null when refused
@@ -43,9 +49,15 @@
                                << QString::fromUtf8("Глава/файл.xhtml");
     QTest::newRow("dots in a name") << "a..b/..c"
                                     << "a..b/..c";
+    QTest::newRow("folder backslash") << "images\\"
+                                      << "images/";
+    QTest::newRow("folder after dot") << "./images/"
+                                      << "images/";
     // From here on every row expects a null result: parent steps anywhere (even "a/../b", which
-    // would end back inside), absolute, UNC and drive names, the empty name, a lone dot and an
-    // embedded NUL are all refused.
+    // would end back inside), absolute, UNC and drive names, the empty name and an embedded NUL
+    // are all refused.
+    QTest::newRow("only parent") << ".." << QString();
+    QTest::newRow("parent at the end") << "a/.." << QString();
     QTest::newRow("parent") << "../evil.txt" << QString();
     QTest::newRow("parent inside") << "a/../b" << QString();
     QTest::newRow("climbs out") << "a/../../evil" << QString();
@@ -58,8 +70,31 @@
     QTest::newRow("drive relative") << "c:evil.txt" << QString();
     QTest::newRow("drive after dot") << "./C:/evil.txt" << QString();
     QTest::newRow("empty") << "" << QString();
+    QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QString();
+}
+
+void TestArchivePath::clean_data()
+{
+    addEntryRows();
+}
+
+void TestArchivePath::clean()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    const QString result = ArchivePath::clean(entry);
+    // QCOMPARE takes a null and an empty string as equal, so a refusal needs isNull.
+    if (expected.isNull())
+        QVERIFY2(result.isNull(), qPrintable(result));
+    else
+        QCOMPARE(result, expected);
+}
+
+void TestArchivePath::join_data()
+{
+    addEntryRows();
+    // Nothing is left of a lone dot, so there is no path below the folder to give.
     QTest::newRow("only dot") << "." << QString();
-    QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QString();
 }
 
 void TestArchivePath::join()
@@ -68,6 +103,11 @@
     QFETCH(QString, expected);
     const QString folder = QStringLiteral("/books/abc");
     const QString result = ArchivePath::join(folder, entry);
+    // Remembering checked folders must not change the answer, nor turn null into empty.
+    QSet<QString> checkedFolders;
+    const QString withSet = ArchivePath::join(folder, entry, &checkedFolders);
+    QCOMPARE(withSet, result);
+    QCOMPARE(withSet.isNull(), result.isNull());
     // A refusal is checked with isNull, not isEmpty, so returning an empty string for a refused
     // entry fails the row; the wrong result is printed as the message.
     if (expected.isNull())
@@ -100,5 +140,28 @@
              folder + QStringLiteral("/new/a.txt"));
 }
 
+void TestArchivePath::checkedFoldersKeepLinkRefused()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.path() + QStringLiteral("/book");
+    const QString outside = base.path() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/inner/link")));
+
+    // "inner" is accepted first; that must not vouch for the link below it.
+    QSet<QString> checkedFolders;
+    QCOMPARE(ArchivePath::join(folder, QStringLiteral("inner/a.txt"), &checkedFolders),
+             folder + QStringLiteral("/inner/a.txt"));
+    // Asked twice, so that a refused folder is not remembered as a safe one.
+    const QString evil = QStringLiteral("inner/link/evil.txt");
+    QVERIFY(ArchivePath::join(folder, evil, &checkedFolders).isNull());
+    QVERIFY(ArchivePath::join(folder, evil, &checkedFolders).isNull());
+    // The refusal leaves the set usable for the entries that follow.
+    QCOMPARE(ArchivePath::join(folder, QStringLiteral("inner/b.txt"), &checkedFolders),
+             folder + QStringLiteral("/inner/b.txt"));
+}
+
 VL_TEST_GUILESS_MAIN(TestArchivePath)
 #include "tst_archivepath.moc"
